When no processing reaches the loudness target, the choice goes to whichever result came closest, however small its lead. A heavier processing can therefore win over a lighter one by a few hundredths of an LU, which nobody hears. A plain gain that kept the ceiling but missed the target isn't considered at all.

On a miss, please keep the least processing whose result is practically as close as the closest one, and let such a plain gain compete. A processing that reaches the target must still win over those that miss, and the reported trial count must stay complete.

The function promises the least processing, but it gives up that principle when everything misses. `closestOf` runs `std::min_element` over the distance between each loudness and `targetLufs`, with a distance of 0.0 for a choice that reached the target. The list order decides exact ties only, and two measured loudness values are rarely exactly equal. In practice the smallest difference decides, even if it favours the processing that limits hardest.

For example, take a target of -9 LUFS, with the stage at -10.00, the maximizer at -9.96 and the fast stage at -9.94. The distances are 1.00, 0.96 and 0.94 LU, so today the fast stage is returned for a lead of 0.06 LU over the stage. The search itself treats 0.1 LU as close enough to call a target reached, so a lead smaller than that shouldn't justify a faster release.

The second gap is in the plain gain branch. The gain result is returned only if `ends(gain)` holds and the ceiling is kept at `gain.driveDb`. If the search ends as `tooQuiet`, `tooLoud` or `unsettled`, the result is dropped, and the final list holds the stage, the maximizer and the fast stage only. Yet that gain may keep the true peak under the ceiling and be just as loud as the others.

A very quiet input shows this. Say it measures -44 LUFS and the target is -14, so the plain gain is 30 dB. The drive range stops at 24 dB, where the gain gives -20 LUFS, a miss of 6 LU. If the peaks stay under the ceiling, the stage probably has nothing to limit and also lands at -20. If the other two land there as well, the current code returns the stage, the first entry of its list. With the gain as the first candidate, the same figures return the gain. If the maximizer instead got to -18, its miss of 4 LU would still win clearly.

I want the margin to be measured from the closest result, not from one candidate to the next. `closestOf` finds the smallest distance, adds the margin, and returns the first choice within that bound. Replacing a kept choice whenever a later one is closer by more than the margin would be shorter, but it can skip a lighter processing. With misses of 1.00, 0.95 and 0.89 LU it would jump from the first to the third, although the second is within 0.1 LU of the third. Measured from the closest, the bound is 0.99 and the second is kept. In the first example the bound is 1.04, so the stage at 1.00 is returned.

For the margin I reuse `kTargetToleranceLu` under a local name, `kCloserByLu`. A separate number would need its own justification, whereas this one already says which loudness difference the search considers negligible. The local name keeps the two meanings apart in case they ever have to differ.

A reached target needs its own rule. If it only counted as distance 0.0, the margin could let a lighter processing with a near miss take its place. So `closestOf` looks for a choice with `DriveOutcome::reached` first and returns it before comparing any distances. A silent render has a loudness of minus infinity and so an infinite distance. If every choice is silent the bound is infinite too, and the first one is returned, as `std::min_element` would do now.

The candidates have to be ordered from the least processing to the most, and the gain is present only sometimes. A `std::vector` suits that better than an initializer list written out at the end. Each processing joins it as its search falls through, in the order gain, stage, maximizer, fast stage. The stage joins even if it reached the target at too high a cost, but then the function returns before the list is compared, through the maximizer or through the stage itself. The returns for results that do reach the target keep their conditions, and the last return still goes through `chosen`, so `trials` covers every search.

The gain may join only if `gainKeepsCeiling(gain.driveDb)` holds, because nothing limits its output. I therefore put that check around both the return and the candidate. The probe is now also asked when the gain search missed, which costs one extra call to the predicate and no trial render. `BatchRender.cpp` and `FileRender.cpp` both take their choice from this function, so they can now receive `Processing::gain` with an outcome other than `reached` or `silent`. They probably treat the outcome and the processing independently, but that still has to be checked.

Tests should pin down the -9 LUFS example returning the stage, and a variant where the fast stage leads by clearly more than 0.1 LU and is returned. A fast stage that reaches the target while the stage misses by slightly more than the tolerance must win. For the gain, the quiet input should return `Processing::gain` at 24 dB with the `tooQuiet` outcome and the trials of all four searches. A counterpart in which the final gain breaks the ceiling should not return the gain.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -12,18 +12,31 @@
 // fewest trial renders at -14 and -9 LUFS together (21 and 49, against 24 and 54 along 1).
 constexpr double kStageFirstSlope = 0.7;
 
-// The choice that reached the target, or the one that came closest.
-ProcessingChoice closestOf(std::initializer_list<ProcessingChoice> choices, double targetLufs)
+// How much closer (LU) to a target that none reaches a heavier processing must come to be
+// kept over a lighter one: more than a reached target may be off by. A smaller difference
+// is not worth the harder limiting.
+constexpr double kCloserByLu = kTargetToleranceLu;
+
+// The choice that reached the target, or else the least processing that came as close as the
+// closest one, within kCloserByLu. The choices are in order, the least processing first.
+ProcessingChoice closestOf(const std::vector<ProcessingChoice>& choices, double targetLufs)
 {
+    const auto reached =
+        std::find_if(choices.begin(), choices.end(),
+                     [](const ProcessingChoice& choice)
+                     { return choice.search.outcome == DriveOutcome::reached; });
+    if (reached != choices.end())
+        return *reached;
     const auto distance = [targetLufs](const ProcessingChoice& choice)
-    {
-        return choice.search.outcome == DriveOutcome::reached
-                   ? 0.0
-                   : std::abs(choice.search.loudness - targetLufs);
-    };
-    return *std::min_element(choices.begin(), choices.end(),
-                             [&](const ProcessingChoice& a, const ProcessingChoice& b)
-                             { return distance(a) < distance(b); });
+    { return std::abs(choice.search.loudness - targetLufs); };
+    const auto closest =
+        std::min_element(choices.begin(), choices.end(),
+                         [&](const ProcessingChoice& a, const ProcessingChoice& b)
+                         { return distance(a) < distance(b); });
+    const double farthestKept = distance(*closest) + kCloserByLu;
+    return *std::find_if(choices.begin(), choices.end(),
+                         [&](const ProcessingChoice& choice)
+                         { return distance(choice) <= farthestKept; });
 }
 
 bool ends(const DriveResult& search)
@@ -50,11 +63,18 @@
         choice.search.trials = trials;
         return choice;
     };
+    // What to choose from where nothing reaches the target, the least processing first.
+    std::vector<ProcessingChoice> candidates;
     if (probe.gainKeepsCeiling(plainGainDb))
     {
         const DriveResult gain = search(Processing::gain, {.driveDb = plainGainDb});
-        if (ends(gain) && probe.gainKeepsCeiling(gain.driveDb))
-            return chosen({Processing::gain, gain});
+        // Nothing limits a plain gain: over the ceiling it is no choice at all.
+        if (probe.gainKeepsCeiling(gain.driveDb))
+        {
+            if (ends(gain))
+                return chosen({Processing::gain, gain});
+            candidates.push_back({Processing::gain, gain});
+        }
     }
     // Where the stage or the maximizer cannot reach the target, another processing follows:
     // their searches end as soon as they know.
@@ -65,6 +85,7 @@
     // The drive beyond the plain gain is the loudness the stage took.
     if (ends(stage) && stage.driveDb - plainGainDb <= kMostStageCostDb)
         return chosen({Processing::stage, stage});
+    candidates.push_back({Processing::stage, stage});
     // Where the stage reached the target, the maximizer is kept only if it needs no more
     // drive: beyond it, it would limit harder than the stage.
     const double mostMaximizerDriveDb =
@@ -77,6 +98,7 @@
                                        .curveSteps = true});
     if (maximizer.outcome == DriveOutcome::reached)
         return chosen({Processing::maximizer, maximizer});
+    candidates.push_back({Processing::maximizer, maximizer});
     if (stage.outcome == DriveOutcome::reached)
         return chosen({Processing::stage, stage});
     // Sparse material: neither gets loud enough. At the drive the stage reached, the fast
@@ -84,8 +106,6 @@
     const DriveResult fastStage =
         search(Processing::fastStage,
                {.driveDb = stage.driveDb, .slope = stage.slope, .curveSteps = true});
-    return chosen(closestOf({{Processing::stage, stage},
-                             {Processing::maximizer, maximizer},
-                             {Processing::fastStage, fastStage}},
-                            targetLufs));
+    candidates.push_back({Processing::fastStage, fastStage});
+    return chosen(closestOf(candidates, targetLufs));
 }
